The code behind the summary screen spells out the same decisions more than once. The sentences about a round and about a set each work out for themselves which player won and which one lost. The hour of the date text is converted to a 12-hour clock by hand. The sound after a round is chosen by two differently written chains of comparisons, one for each outcome. Please simplify this, so that such a rule can be read and changed in one place. Texts, sounds and their time limits must stay exactly as they are today.

The functions behind this screen are short, but several of them make the same small decision in their own way. `whyRoundIsOver` and `whoWonTheSet` both start from the winning side, use `opponentOf` to get the other one, and look both up in `PlayerName`. `roundSound` compares `second` with limits in two different styles. `dateTimeText` does its own 12-hour arithmetic. None of this is wrong today. The cost is that whoever changes one of these rules has to find and compare several spellings of it.

I start with the names. In `whyRoundIsOver` the two lookups become the references `winner` and `loser`. In `whoWonTheSet` the same two words are side numbers, and the names are looked up inside the return statements, the winner's name in both of them. So identical identifiers mean different things in two neighbouring functions. I want `winner` and `loser` to be names in both, obtained through one helper that takes the winning side.

That helper, `namesFor`, returns a small struct of two references, and the callers unpack it with a structured binding. The members refer directly to the strings in the shared state, so no name is copied, and the references stay valid as long as the caller's `shared` does. I considered putting the side numbers into the struct as well, but only `whoWonTheSet` needs them, for `SetScore`. One local `side` and a call of `opponentOf` are enough there.

The guard for a `Winner` of 0 has to stay ahead of the lookup. `PerSide` throws `std::out_of_range` for any index other than 1 or 2, so calling `namesFor` with 0 would turn an empty sentence into an exception. I therefore leave the early return where it is and unpack the names right after it. `whoWonTheSet` needs no such guard, because `setWinner` always names a side, even for a tie.

One small difference arises in the tie case. At present the loser's name is not looked up when the scores are equal, and with the helper it is. The index is valid whenever the winner's is, so this has no effect on the result. For a score of 30 on each side, with Bob as side 2, the present lines give "30 to 30: a tie goes to side 2, Bob.", and the new lines build the same text from `by` and `winner`.

The sound is where the two styles are most visible. If the computer lost, a conditional expression has to spell out `std::optional<std::string_view>` so that its two branches agree on a type. If the computer won, a ladder of three `if` statements follows, with a separate `std::nullopt` at the end. Both express one rule: take the first sound whose limit lies above the second, and otherwise none. I write this rule once in `soundAt` and put the limits and sound names into two constant tables.

A smaller step would be to replace the conditional expression by a nested `if`. That would remove the awkward type, but the rule would still exist twice, and the limits would still be spread over control flow. With the tables, the limits 5, 10, 20 and 30 stand next to the sounds they belong to. The entries have to be in rising order, since the first match wins, and I say so in a comment because nothing in the code enforces it.

The boundaries are what could go wrong here, so I compare them directly. If the computer won and the round ended at second 15, the ladder fails `second < 10`, passes `second < 20` and returns "woody". `soundAt` skips the entry that ends at 10 and returns the sound of the entry that ends at 20, which is also "woody". If the computer lost, second 4 gives "contempt" and second 5 gives nothing, both before and after. The comparison remains a strict less-than, and second 30 still runs past the last entry of the winning table. The two arrays have different lengths and therefore different types, so the choice is made between two calls of `soundAt` and not between the arrays themselves.

For the date text, the present code computes `hour % 12` twice in one argument in order to map 0 to 12, and then compares `hour` with 12 for the suffix. The function already relies on the C++20 calendar types `year_month_day` and `hh_mm_ss`, and the same header offers `std::chrono::make12` and `std::chrono::is_am` for exactly this purpose. Using them is better than adding a helper of my own. Hour 0 gives 12 and "am", hour 12 gives 12 and "pm", and hour 21 gives 9 and "pm", as the present arithmetic does.

`make12` and `is_am` are only meaningful for hours from 0 to 23. `clock` holds the time since the midnight that `date` is made from, so its hours are within that range, also for dates before 1970. The count still has to be cast to `int`, because it is passed to `snprintf` for a `%d`. I move the comment about the 12-hour clock up to the two lines that now decide it, and the remark about the year stays beside the format.

`heading` is a minor case of the same kind: it takes four statements to append three pieces, and one expression says the same. It keeps reading the name through `m_shared.Winner`, so it still depends on `Form_Activate` having run first for a finished set. I do not use `namesFor` there, since a heading has no use for the loser.

No signature changes, so the Qt form and the tests keep calling the same functions. The tests already check the reasons, the set sentence, the round sounds and date texts. What they should pin down is the seconds on both sides of each limit for both outcomes, the hours 0, 11, 12 and 23, a tied set, and the empty sentence for a `Winner` of 0. If some of these values are missing there, they are worth adding, but they have to pass with the present code as well as with the new code.

@@ -6,8 +6,10 @@
  */
 #include "players/Summary.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "base/RoundEnd.h"
 #include "players/Commentary.h"
@@ -15,6 +17,39 @@
 #include "players/SetResult.h"
 
 namespace skylob {
+
+namespace {
+
+/// The names of the two players, by how a round or a set has ended for them.
+struct ResultNames {
+    const std::string& winner;
+    const std::string& loser;
+};
+
+/// The names in `shared` when side `winner`, 1 or 2, has won.
+ResultNames namesFor(const basSkylob& shared, int winner) {
+    return {shared.PlayerName[winner], shared.PlayerName[opponentOf(winner)]};
+}
+
+/// A sound, and the second of the minute from which on it is no longer chosen.
+struct SoundBand {
+    int end;
+    std::string_view sound;
+};
+
+// The bands of each table stand in rising order, because the first one that fits is taken.
+constexpr std::array kComputerWonSounds{SoundBand{10, "gameover"}, SoundBand{20, "woody"},
+                                        SoundBand{30, "beep"}};
+constexpr std::array kComputerLostSounds{SoundBand{5, "contempt"}};
+
+/// The sound of the first band that ends after `second`; nothing behind the last band.
+std::optional<std::string_view> soundAt(std::span<const SoundBand> bands, int second) {
+    for (const SoundBand& band : bands)
+        if (second < band.end) return band.sound;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Summary::Summary(basSkylob& shared, SummaryKind kind, const SummaryPorts& ports)
     : m_shared{shared}, m_kind{kind}, m_ports{ports} {
@@ -36,10 +71,8 @@
 }
 
 std::string Summary::heading() const {
-    std::string text = m_shared.PlayerName[m_shared.Winner];
-    text += " wins this ";
-    text += m_kind == SummaryKind::Round ? "Round!" : "Set!";
-    return text;
+    return m_shared.PlayerName[m_shared.Winner] + " wins this " +
+           (m_kind == SummaryKind::Round ? "Round!" : "Set!");
 }
 
 std::string Summary::reason() const {
@@ -65,8 +98,7 @@
 std::string whyRoundIsOver(const basSkylob& shared) {
     // A Winner of 0 means nobody won, so no names are looked up.
     if (shared.Winner == 0) return {};
-    const std::string& winner = shared.PlayerName[shared.Winner];
-    const std::string& loser = shared.PlayerName[opponentOf(shared.Winner)];
+    const auto [winner, loser] = namesFor(shared, shared.Winner);
     switch (roundEndOf(shared)) {
         case RoundEnd::DirectHit:
             return winner + "'s shell hit " + loser + "'s piece.";
@@ -84,13 +116,14 @@
 }
 
 std::string whoWonTheSet(const basSkylob& shared) {
-    const int winner = setWinner(shared), loser = opponentOf(winner);
-    const int score = SetScore(shared, winner), less = SetScore(shared, loser);
+    const int side = setWinner(shared);
+    const auto [winner, loser] = namesFor(shared, side);
+    const int score = SetScore(shared, side), less = SetScore(shared, opponentOf(side));
     const std::string by = std::to_string(score) + " to " + std::to_string(less);
     // A tie only comes here after setWinner has picked side 2, so "30 to 30" is followed by side
     // 2's name.
-    if (score == less) return by + ": a tie goes to side 2, " + shared.PlayerName[winner] + ".";
-    return shared.PlayerName[winner] + " beats " + shared.PlayerName[loser] + " by " + by + ".";
+    if (score == less) return by + ": a tie goes to side 2, " + winner + ".";
+    return winner + " beats " + loser + " by " + by + ".";
 }
 
 std::string dateTimeText(DateTime time) {
@@ -98,29 +131,24 @@
     const std::chrono::year_month_day date{day};
     // Floors to whole minutes since midnight, so seconds never show.
     const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::minutes>(time - day)};
-    const int hour = static_cast<int>(clock.hours().count());
+    // The hour is shown on a 12-hour clock: hour 0 shows as 12am, hour 12 as 12pm, hour 21 as 9pm.
+    const int hour = static_cast<int>(std::chrono::make12(clock.hours()).count());
+    const char* const half = std::chrono::is_am(clock.hours()) ? "am" : "pm";
     char text[64];
-    // The hour is shown on a 12-hour clock: hour 0 shows as 12am, hour 12 as 12pm, hour 21 as 9pm.
     // The year keeps only its last two digits.
     std::snprintf(text, sizeof text, "%02u/%02u/%02d - %d:%02d%s",
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(date.year()) % 100, hour % 12 == 0 ? 12 : hour % 12,
-                  static_cast<int>(clock.minutes().count()), hour < 12 ? "am" : "pm");
+                  static_cast<int>(date.year()) % 100, hour,
+                  static_cast<int>(clock.minutes().count()), half);
     return text;
 }
 
 std::optional<std::string_view> roundSound(const basSkylob& shared, int second) {
     // A sound is chosen only when side 2 is the computer and the round did not end in a self hit.
     if (!shared.isComputer(2) || shared.SelfHit) return std::nullopt;
-    // When the computer lost, "contempt" plays only in seconds 0 to 4 of the minute.
-    if (shared.Winner != 2)
-        return second < 5 ? std::optional<std::string_view>{"contempt"} : std::nullopt;
-    // When the computer won, the ten-second band chooses the sound: second 15 gives "woody", and
-    // second 30 or later gives none.
-    if (second < 10) return "gameover";
-    if (second < 20) return "woody";
-    if (second < 30) return "beep";
-    return std::nullopt;
+    // Second 15 gives "woody" when the computer won, and no sound when it lost.
+    return shared.Winner == 2 ? soundAt(kComputerWonSounds, second)
+                              : soundAt(kComputerLostSounds, second);
 }
 
 }  // namespace skylob
